When a Speex comment packet is damaged after its vendor text, for instance cut short or with a comment count larger than what follows, ParseComments returns nothing, and the vendor text and intact comments that precede the damage are lost. Builds meant for recovering old or broken files need those entries. Please add a build option, SPEEXFLT_SALVAGE_COMMENTS, off by default, under which such a packet yields the entries read before the damage, plus a final cut-off comment if its equals sign is still there. Default builds must keep rejecting these packets exactly as they do today.

ParseComments pushes each entry onto a local CommentList as it walks the packet, and three checks after the vendor text can end that walk early. The count field may not fit in the packet, a comment's length field may be missing or negative, or a comment's length may exceed the bytes that remain. Each of these checks returns std::nullopt, so the entries already collected in comments are thrown away. Whatever was readable before the damage never reaches the caller.

Refusing a malformed packet is a sensible default, and the description of ParseComments in its header promises it: nothing when a field runs past the end. For recovery work it is too strict, because one bad length near the end hides good comments before it. Both needs are legitimate, so this should be a choice and not a new rule for everyone.

The choice has to be made without touching the signature. The stream reader and the comment fuzzer both call ParseComments with just a packet and a size, and an extra parameter would also need a change to the declaration. A preprocessor setting, SPEEXFLT_SALVAGE_COMMENTS, with a default of 0, lets a build opt in while the existing calls compile as they are. I turn it into a constexpr bool straight away, so that the parsing code uses an ordinary constant and both variants are always compiled. It only needs to be defined when this one source file is built.

The three failure points should share one answer, so I put the decision into a small helper, DamagedResult. It takes the list by rvalue reference and returns it wrapped in an optional when the option is on, and std::nullopt otherwise. Repeating the condition at each return would work too, but a later check could then easily forget it. The helper moves the list instead of copying it, which calls for the utility header.

The last comment needs its own rule when its text is cut short. If the equals sign is among the remaining bytes, the key is complete and only the value may be shortened, so the entry is worth keeping. If there is no equals sign, the fragment would be stored as a comment without a value, and a reader could not tell a truncated key from a whole one, so I drop it. SplitKeyValue already answers this question when it is given the remaining byte count as the length. That count fits in int32_t, because it is smaller than the comment's own int32_t length at that point. One consequence is that a packet ending right after the equals sign yields an empty value.

Take a 25-byte packet: vendor length 2 and "ab", a count of 2, a comment of length 3 holding "a=b", then a length of 10 followed by only "t=xy". After the second length field the offset is 21, so 4 bytes remain and 10 is greater than 4. Today the result is std::nullopt, and it stays so with the option at 0. With the option at 1 the list holds the vendor entry, a with b, and t with xy.

If the same packet ends in "ti" instead of "t=xy", 2 bytes remain and no equals sign is among them. The option then gives the vendor entry and a with b. A packet of just 6 bytes, the vendor length and "ab", fails at the count field and gives the vendor entry alone. A vendor text that itself runs past the end is still rejected in both builds, since no entry has been read by then.

The comment above the reserve call says that a larger count fails at the first comment past the end. With salvage on, that parse may succeed with a shorter list, so the wording has to change. The bound itself still holds: a cut comment has its length field inside the packet, so it is already counted in the reserved room.

Tests in the default build should pin std::nullopt for a missing count, a negative length and an overlong text. A second build with the option at 1 should check the lists above, and also that a negative length keeps the entries before it. Existing expectations of rejection probably need to be conditional in that second build. The header's description of ParseComments stays true for the default, and a sentence about the option would be a useful follow-up there.

@@ -1,8 +1,16 @@
 #include "reader/comments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/stream_layout.h"
+
+// Build option, read by this file only. 0 (the default): a comment packet damaged anywhere gives
+// nothing. 1: a packet damaged after its vendor text gives the entries read before the damage,
+// and a last comment whose text is cut short stays if its equals sign is still there.
+#ifndef SPEEXFLT_SALVAGE_COMMENTS
+#define SPEEXFLT_SALVAGE_COMMENTS 0
+#endif
 
 namespace speexflt {
 namespace {
@@ -18,6 +26,14 @@
 std::optional<int32_t> ReadField(const unsigned char* packet, int64_t bytes, int64_t offset) {
   if (bytes - offset < kLengthField) return std::nullopt;
   return static_cast<int32_t>(ReadLe32(packet + offset));
+}
+
+constexpr bool kSalvageComments = SPEEXFLT_SALVAGE_COMMENTS != 0;
+
+// The result for a packet found damaged after its vendor text: the entries read so far when
+// the build salvages them, else nothing.
+std::optional<CommentList> DamagedResult(CommentList&& comments) {
+  return kSalvageComments ? std::make_optional(std::move(comments)) : std::nullopt;
 }
 
 }  // namespace
@@ -52,19 +68,29 @@
 
   int64_t offset = kLengthField + *vendorLength;
   const std::optional<int32_t> count = ReadField(packet, bytes, offset);
-  if (!count) return std::nullopt;
+  if (!count) return DamagedResult(std::move(comments));
   offset += kLengthField;
   if (*count <= 0) return comments;  // a count with the top bit set reads as none
 
   // Every comment needs at least its length field, so the packet cannot hold more than this
-  // many; a larger count fails at the first comment past the end, so room for more is never used.
+  // many; with a larger count the parse ends at the first comment past the end, salvaged or not,
+  // so room for more is never used.
   comments.reserve(static_cast<size_t>(std::min<int64_t>(*count, (bytes - offset) / kLengthField)) + 1);
   for (int32_t i = 0; i < *count; ++i) {
     const std::optional<int32_t> length = ReadField(packet, bytes, offset);
-    if (!length || *length < 0) return std::nullopt;
+    if (!length || *length < 0) return DamagedResult(std::move(comments));
     offset += kLengthField;
-    if (*length > bytes - offset) return std::nullopt;
     const unsigned char* text = packet + offset;
+    const int64_t left = bytes - offset;
+    if (*length > left) {
+      // The text is cut short. Without its equals sign it is dropped even when salvaging: part
+      // of a key would pass for a whole comment that has no value.
+      if (kSalvageComments &&
+          SplitKeyValue(text, static_cast<int32_t>(left), &keyLength, &valueLength)) {
+        comments.push_back({Text(text, keyLength), Text(text + keyLength + 1, valueLength)});
+      }
+      return DamagedResult(std::move(comments));
+    }
     if (SplitKeyValue(text, *length, &keyLength, &valueLength))
       comments.push_back({Text(text, keyLength), Text(text + keyLength + 1, valueLength)});
     else
